The quick weapon bar should stay readable when the interface kit has no `ui_slot_selected` picture. Today the selection border then falls back to a plain rectangle in an opaque gold. It lies over the whole slot, so selecting a weapon hides the icon of the weapon just chosen. In that case the selected slot should instead show a gold frame around its edge, with the middle left open so that the icon stays visible. Where the kit does have the picture, the slot should look exactly as it does now, and pointer hits should still pass through the border.

The selection border is an `Image` on a child called "Border", stretched over the whole slot and created after the icon object, so it draws on top of the icon. It gets its look from `Picture`, with the sprite name `ui_slot_selected` and the colour `BorderFallback`. The next lines switch off `raycastTarget` and `fillCenter`, and the comment there promises a frame over the icon, which stays visible.

That promise depends on there being a sprite. `KitStyle::ApplyPicture` uses the sliced type only for a sprite with a border, and without any sprite it just sets the fallback colour. An `Image` without a sprite is a plain rectangle of its colour. `fillCenter` describes the middle of a nine-slice picture, so it most likely has no effect on a plain rectangle.

Take a slot with a sword icon in a World whose kit lacks `ui_slot_selected`. The slot is 22 by 22 units, and its icon is 16 by 16 in the middle. When the slot is selected, the border becomes a 22 by 22 rectangle of `BorderFallback`, which is {0.95, 0.8, 0.35} with alpha 1.0. Nothing of the sword shows through. The one slot the player cares about most is then the one whose content is hidden.

The smallest repair would be to lower the alpha of `BorderFallback`. The icon would then show through, but tinted gold, and the result would still be a wash over the slot and not a border. Another way is to build the frame from four thin images under "Border". I avoid that because `UIQuickWeaponSlot` holds a single `borderImage` handle and shows or hides the border through it. If it does so by enabling that one component, separate strips would stay on screen after `Deselect`. The fallback therefore has to remain one `Image` on the same object.

A sprite drawn in code fits that requirement. `engine::SpriteFromRows` turns rows of characters into a sprite and accepts a nine-slice border, so a five by five pattern is enough: a white outer ring, a grey inner ring and one transparent pixel in the centre. `FrameBorder` is 2, which covers both rings on every side and leaves the centre pixel as the stretched middle. The grey ring gives the frame a darker inner edge, so it stays distinct from a bright icon. I keep the pattern in white and grey so that the colour still comes from `BorderFallback` and is not written down a second time.

The order inside `FramePicture` matters. It first calls `Picture` as before, so a missing sprite leaves the image tinted with the fallback colour. Only then, if `image.sprite` is empty, does it assign the drawn frame and set the type to `Sliced`. Passing the drawn frame to `ApplyPicture` instead would tint it white, because that function tints white whenever it is given a sprite, and the frame would lose its gold. `fillCenter = false` moves into `FramePicture` as well, since it is part of what makes the picture a frame, and it applies in both cases.

For the same sword slot, the border now holds a sliced sprite whose outer ring is {0.95, 0.8, 0.35}. The inner ring is grey 165 of 255, which brings the same gold down to about {0.61, 0.52, 0.23}. If one sprite pixel is one canvas unit, which is probably the case at 32 pixels per unit but should be checked against the canvas settings, the frame is 2 units thick. That leaves an opening of 18 by 18, so the 16 by 16 icon clears the frame by one unit on each side. When the kit does have `ui_slot_selected`, the `image.sprite` check fails and the border keeps the kit's picture, its type and its white tint.

Every slot can use the same drawn sprite, so there is no reason to make one per widget. `Build` calls `FrameSprite` once, and the function it stores in `slotPrefab` captures the result and hands it to `BuildSlot`. The signature that `UIQuickWeaponBar` expects, an `engine::Object&` in and a `UIQuickWeaponSlot&` out, is unchanged. I prefer the capture to a function-local static, because a static would keep one sprite alive across Worlds and past the end of the rendering side, while here it lives as long as the bar and the images using it. The cost is a tiny sprite that goes unused when the kit is complete, which is acceptable.

Pointer handling needs no change. `border.raycastTarget = false` stays where it is, and so does the comment at the icon's own `raycastTarget` line explaining that icon and border let hits through. The colours, the object names and the stretch of "Border" also stay, so code that finds the border by its path or through `borderImage` still gets the same object.

A test needs a World that is not headless and a kit without `ui_slot_selected`. Calling `slotPrefab` twice should give two slots whose `borderImage` has a sprite, the type `Sliced`, `fillCenter` false and a sprite border of 2 on each side, and both slots should share the same sprite pointer. A second case should add a sprite source that supplies `ui_slot_selected` and check that the border holds exactly that sprite. It is also worth looking once at a selected slot on screen, since the thickness in canvas units is the one thing I am inferring.

@@ -1,13 +1,15 @@
 /*
  * Builds the frame of the quick weapon bar and supplies the function that makes its slots. Build
  * places the bar and its row on the canvas, then gives the UIQuickWeaponBar the row as parent and
- * BuildSlot as factory. Child and Picture do the repeated work of creating objects and dressing
- * them.
+ * a factory that calls BuildSlot. Child and Picture do the repeated work of creating objects and
+ * dressing them. FramePicture dresses the selection border, with the frame that FrameSprite draws
+ * where the kit has no picture for it.
  */
 #include "game/quick_weapons/QuickWeaponBarBuilder.hpp"
 
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
+#include "engine/render/Sprite.hpp"
 #include "engine/ui/HorizontalLayoutGroup.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -19,7 +21,10 @@
 #include "game/ui/KitAssets.hpp"
 #include "game/ui/KitStyle.hpp"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -28,6 +33,8 @@
 constexpr engine::Color BorderFallback{0.95f, 0.8f, 0.35f, 1.0f};
 constexpr float IconSize = 16.0f;
 constexpr float BottomMargin = 6.0f;
+// Nine-slice border of the drawn frame in its own pixels: the outer ring and the shaded inner one.
+constexpr float FrameBorder = 2.0f;
 
 // Copies the parent's layer, so everything built below the canvas stays on the canvas's layer.
 engine::Object& Child(engine::Object& parent, const std::string& name) {
@@ -43,7 +50,39 @@
     return image;
 }
 
-UIQuickWeaponSlot& BuildSlot(engine::Object& parent) {
+// A hollow frame for a kit without one. It is drawn in white and grey, so the image's colour tints
+// it; the grey ring gives it a darker inner edge that sets it off from the icon.
+engine::SpritePtr FrameSprite() {
+    const std::vector<std::string_view> rows{
+        "#####",
+        "#ooo#",
+        "#o.o#",
+        "#ooo#",
+        "#####",
+    };
+    const std::map<char, engine::Color32> palette{
+        {'#', engine::Color32{255, 255, 255, 255}},
+        {'o', engine::Color32{165, 165, 165, 255}},
+    };
+    return engine::SpriteFromRows(rows, palette, "quick_slot_frame", 32.0f, {0.5f, 0.5f},
+                                  engine::Border{FrameBorder, FrameBorder, FrameBorder, FrameBorder});
+}
+
+// Like Picture, but what lies beneath stays visible in the middle, with or without the kit's sprite.
+engine::ui::Image& FramePicture(engine::Object& object, std::string_view sprite, engine::Color fallback,
+                                const engine::SpritePtr& fallbackFrame) {
+    auto& image = Picture(object, sprite, fallback);
+    image.fillCenter = false;
+    if (!image.sprite) {
+        // Set after Picture, which has given the image the fallback colour; ApplyPicture would tint
+        // a sprite passed to it white.
+        image.sprite = fallbackFrame;
+        image.type = engine::ui::Image::Type::Sliced;
+    }
+    return image;
+}
+
+UIQuickWeaponSlot& BuildSlot(engine::Object& parent, const engine::SpritePtr& fallbackFrame) {
     engine::Object& object = Child(parent, "UIK_QuickSlot");
     engine::ui::RectOf(object).SetSizeDelta({QuickWeaponBarBuilder::SlotSize, QuickWeaponBarBuilder::SlotSize});
     Picture(object, "ui_slot_normal", SlotFallback);
@@ -55,9 +94,9 @@
     icon.preserveAspect = true;
     engine::Object& borderObject = Child(object, "Border");
     engine::ui::RectOf(borderObject).Stretch();
-    auto& border = Picture(borderObject, "ui_slot_selected", BorderFallback);
+    // A frame over the icon, which stays visible.
+    auto& border = FramePicture(borderObject, "ui_slot_selected", BorderFallback, fallbackFrame);
     border.raycastTarget = false;
-    border.fillCenter = false;  // a frame over the icon, which stays visible
     auto& slot = object.Add<UIQuickWeaponSlot>();
     slot.icon = icon;
     slot.borderImage = border;
@@ -90,7 +129,10 @@
     auto& bar = object.Add<UIQuickWeaponBar>();
     bar.parent = slots;
     // No slot is created here; each call of this function makes one.
-    bar.slotPrefab = BuildSlot;
+    // The slots share one drawn frame, which lives as long as the bar or an image that shows it.
+    bar.slotPrefab = [fallbackFrame = FrameSprite()](engine::Object& parent) -> UIQuickWeaponSlot& {
+        return BuildSlot(parent, fallbackFrame);
+    };
     return &bar;
 }
 
